Building text from pieces allocates more than it should. A string given room with PreAllocateStorage loses that room when the first piece appended is a String or a wide text, so the reservation is wasted just where it is recommended. Reserving on a shared or default string takes two allocations, and so does putting a C or wide text in front of a String. Please make reserved room survive that first append, and have each of these operations need at most one new block. The resulting text must stay the same; capacities and reference counts may differ.

The advice in the class header is to call PreAllocateStorage before building a long text, because capacity is otherwise exact and every append reallocates. The present operator+= for a String defeats that advice. When the target is empty, it runs `return *this = other`, which drops the target's block and shares the block of the other string. That is cheap for a default string, but for an empty string with reserved room it throws away exactly the block the caller asked for.

Take an empty String on which PreAllocateStorage(100) has been called, and append a String holding "abc" of capacity 3. Under the present lines the target ends up on the other string's block, with capacity 3 and a reference count of 2. Appending "def" next then needs a new block of 6 characters, since a shared block is replaced by a private one of exactly the new length. With the new condition, the target keeps its own block, with capacity 100 and count 1, and "def" goes into the spare room.

I do not want to give up sharing altogether, because for an empty string without room it saves a copy. So the takeover stays, but only when the target's capacity is below the other string's length or its block is held by more than one string. The second half matters for an empty block with capacity that two strings share: appending into it would force a private block, so sharing the other text is still the cheaper choice. The default empty string reports kEmptyBlockCount as its count, so it falls under the takeover too.

GetReferenceCount reads the count with relaxed ordering, and that is good enough here. The result only chooses between two correct paths; AppendStorage decides for itself whether the block may be written. If another holder lets go at that very moment, the worst outcome is that the target shares a block where it could have kept its own.

The wide operator<< has the same flaw by another route. It makes a temporary String and passes it to operator+=, so it costs a block even when the target has plenty of room, and on an empty target the temporary's block replaces the reserved one. The straightforward cure is to count the usable wide characters first and write their bytes directly behind the existing text when the block is private and large enough.

There is one trap in writing directly. The header says the wide form of a string is built inside the string's own block, after its text area, so a caller may legitimately append a string's own wide form to itself. The temporary makes that safe today. Growing the block with realloc first could lose or move the characters I am about to read. I therefore write in place only when the total fits the capacity, which stays within the text area and leaves the wide form alone. Otherwise the result is built in a fresh block and moved in, so the old block is freed only after it has been read.

That fresh block is what Join should provide, but its present signature takes a String and a char text only. It also builds its result with two AppendStorage calls, each of which has to find the end of the text again. I prefer to have Join take two pointers with their lengths, each either char or wide, and fill the block from front to back. The template stays small because two overloads of Put, one per character type, do the copying and return the place after the copied characters.

Join sits in an unnamed namespace and cannot use the private block helpers. It can still reach the text through the public non-const operator[], which unshares first; the new string is the only holder of its block, so no copy happens there. The clamp to kMaxLength plus one stays, because it is what lets the length check in NewBlock end the process instead of the conversion to int wrapping the total.

The free operator+ functions gain most from this. Both now construct a String from the left text and then append the right one, so the first block has no room for the second text and must grow. With the general Join, a non-empty left text leads to one block of the right size. An empty or null left text returns s itself, which keeps the block sharing that the present code reaches through operator+=.

For a wide left text there is also a visible difference in capacity. Take the five wide characters a, b, U+20AC, c, d in front of a String "x". Today the left String gets capacity 5 and the text "ab", and the appended "x" fits, so the result is "abx" with capacity 5. Under the new lines the usable length is 2, so the result is "abx" with capacity 3, which is the exact capacity that the header promises for concatenation.

The rule for where a wide text ends is now needed in three places: the counted wide constructor, the wide operator<< and the wide operator+. I put it into NarrowLength, which stops at a 0, at a code point above 0xFF or at a limit. The constructor uses it as well, but still sizes its block for the full wide length, because the header documents that capacity. The two operators pass kMaxLength as the limit, the same clamp that the uncounted wide constructor applies.

PreAllocateStorage is the remaining double allocation. It calls ReferencedStorage first, which for a shared or static block makes a private copy of the old capacity, and then reallocates that copy to the requested size. On a default string, PreAllocateStorage(100) thus allocates a block of capacity 0 only to enlarge it at once. For such blocks I create the block at capacity n directly and copy the text and its terminator into it. A private block still goes through Reallocate, which can extend it where it lies.

What callers can notice is limited to capacity and reference counts. A private empty string with enough room no longer shares the appended String's block, and appending an empty String or an empty wide text leaves its block in place. A wide text with a code point above 0xFF no longer leaves unused capacity behind in concatenated results. The join of string arrays in the program reserves its total and appends with AppendStorage, so it probably only gains the cheaper reservation.

Tests should pin down the reserved case with both a String and a wide text as the first piece, checking the text, a capacity of 100 and a count of 1. A default string should still share the block on its first append. I would also append a string's own wide form to itself, once with exact capacity and once with spare room, and check the five-character wide example for both text and capacity. Finally, reserving on a shared string must leave the other holder's text and capacity alone.

@@ -35,6 +35,26 @@
     auto const u = static_cast<uint32_t>(c);
     // Returning 0 for a code point above 0xFF makes wide-to-narrow loops stop there.
     return u <= 0xFF ? char(u) : char(0);
+}
+
+// Characters of a wide text that have a Latin-1 byte, counted up to the first 0, the first code
+// point above 0xFF or the limit.
+int64_t NarrowLength(wchar_t const* text, int64_t limit) {
+    int64_t n = 0;
+    while (n < limit && Latin1(text[n]) != 0) ++n;
+    return n;
+}
+
+// Each Put writes n characters at out and returns the place after them; the caller writes the
+// terminator.
+char* Put(char* out, char const* text, int64_t n) {
+    std::memcpy(out, text, size_t(n));
+    return out + n;
+}
+
+char* Put(char* out, wchar_t const* text, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) out[i] = Latin1(text[i]);
+    return out + n;
 }
 
 }  // namespace
@@ -98,8 +118,15 @@
 void String::PreAllocateStorage(int n) {
     if (m_data->capacity >= n) return;
     if (n > kMaxLength) storage_detail::OutOfStorage("String", n, 1);
-    // Unsharing first keeps the realloc below from moving a block other strings hold.
-    ReferencedStorage();
+    // Shared or static text is copied straight into a block of the new capacity, so the realloc
+    // below never moves a block other strings hold.
+    if (IsStatic(m_data) || Count(m_data).load(std::memory_order_acquire) >= 2) {
+        Block* b = NewBlock(n);
+        std::memcpy(Chars(b), Chars(m_data), std::strlen(Chars(m_data)) + 1);
+        FreeStorage();
+        m_data = b;
+        return;
+    }
     Reallocate(BlockBytes(n));
     m_data->capacity = n;
 }
@@ -169,13 +196,9 @@
     if (!text || n < 1 || !*text) return;
     int64_t const length = int64_t(wcsnlen(text, size_t(n)));
     Block* b = NewBlock(length);
-    char* out = Chars(b);
-    int64_t i = 0;
     // The block is sized for the full wide length, but copying stops at the first character above
     // 0xFF: L"ab" followed by U+20AC gives "ab".
-    for (; i < length && (out[i] = Latin1(text[i])) != 0; ++i) {
-    }
-    out[i] = 0;
+    *Put(Chars(b), text, NarrowLength(text, length)) = 0;
     m_data = b;
 }
 
@@ -280,14 +303,16 @@
 
 namespace {
 
-// A new string of exactly a + b.
-String Join(String const& a, char const* b, int64_t bLength) {
-    int64_t const aLength = a.GetLength();
+// A new string of exactly a + b, built in one block. Either text may be 8-bit or wide; the
+// lengths count characters that Put can copy (no 0, no code point above 0xFF).
+template <typename A, typename B>
+String Join(A const* a, int64_t aLength, B const* b, int64_t bLength) {
     // Clamping to kMaxLength + 1 lets NewBlock's length check fire instead of letting an int
     // overflow wrap the capacity.
     String r(int(std::min<int64_t>(aLength + bLength, String::kMaxLength + int64_t(1))), 0);
-    r.AppendStorage(a, int(aLength));
-    r.AppendStorage(b, int(bLength));
+    // r is the only holder of its block, so taking the reference copies nothing.
+    char* const out = &r[0];
+    *Put(Put(out, a, aLength), b, bLength) = 0;
     return r;
 }
 
@@ -296,31 +321,32 @@
 String String::operator+(char c) const {
     // A NUL character would end the text, so the copy comes back unchanged.
     if (c == 0) return *this;
-    return Join(*this, &c, 1);
+    return Join(Chars(m_data), GetLength(), &c, 1);
 }
 
 String String::operator+(String const& other) const {
     if (other.IsEmpty()) return *this;
     // Either side empty returns the other by sharing its block, with no copy.
     if (IsEmpty()) return other;
-    return Join(*this, other, other.GetLength());
+    return Join(Chars(m_data), GetLength(), Chars(other.m_data), other.GetLength());
 }
 
 String String::operator+(char const* text) const {
     if (!text || !*text) return *this;
-    return Join(*this, text, int64_t(std::strlen(text)));
+    return Join(Chars(m_data), GetLength(), text, int64_t(std::strlen(text)));
 }
 
 String operator+(char const* text, String const& s) {
-    String r(text);
-    r += s;
-    return r;
+    if (!text || !*text) return s;
+    char const* const tail = s;
+    return Join(text, int64_t(std::strlen(text)), tail, s.GetLength());
 }
 
 String operator+(wchar_t const* text, String const& s) {
-    String r(text);
-    r += s;
-    return r;
+    int64_t const n = text ? NarrowLength(text, String::kMaxLength) : 0;
+    if (n == 0) return s;
+    char const* const tail = s;
+    return Join(text, n, tail, s.GetLength());
 }
 
 String& String::operator+=(char c) {
@@ -338,9 +364,11 @@
 }
 
 String& String::operator+=(String const& other) {
-    // An empty string takes over other's block by reference instead of copying it.
-    if (IsEmpty()) return *this = other;
-    AppendStorage(other, other.GetLength());
+    int const n = other.GetLength();
+    // An empty string takes over other's block by reference instead of copying it, unless its own
+    // private block has the room: a capacity reserved with PreAllocateStorage is kept.
+    if (IsEmpty() && (m_data->capacity < n || GetReferenceCount() > 1)) return *this = other;
+    AppendStorage(other, n);
     return *this;
 }
 
@@ -350,7 +378,18 @@
     return *this;
 }
 
-String& String::operator<<(wchar_t const* text) { return *this += String(text); }
+String& String::operator<<(wchar_t const* text) {
+    int64_t const n = text ? NarrowLength(text, kMaxLength) : 0;
+    if (n == 0) return *this;
+    int64_t const length = GetLength();
+    bool const unshared = !IsStatic(m_data) && Count(m_data).load(std::memory_order_acquire) < 2;
+    // The text may be this string's own wide form, which lies in the block after the text area.
+    // Writing within the capacity leaves it whole, and a longer result is made in a new block
+    // before the old one goes.
+    if (!unshared || length + n > m_data->capacity) return *this = Join(Chars(m_data), length, text, n);
+    *Put(Chars(m_data) + length, text, n) = 0;
+    return *this;
+}
 
 namespace {
 
